The test operands for gaxpy can only describe square matrices: one number is used as both the width and the height of a general member. A member that swaps the two sizes, or checks a pointer table against the wrong one, would look correct in any check built on them.

We want the general members tested with wide and tall matrices, in both types and in each layout, single and batched. The results should be exact with nothing written outside the destination's elements, and pointer tables should be read to their last entry and no further.

`Update` holds the operands of one call, and today it has a single size, `order`. The constructor takes it from `general` when `size` is 0 and from `size` otherwise. It then passes `order` as both the rows and the columns of `a`, and as the length of `x`, `y` and `d`. The comment above the struct says as much: it describes calls on square matrices.

For a fixed size this is right, because the name of such a member gives one number for both directions. The general members are different. They take a width and a height as separate arguments, where `src2` has width elements while `src3` and `dst` have height elements. `arguments()` fills those two words with `words({order, order})`, so a test that uses this struct cannot tell them apart.

The consequence is concrete. Suppose a general member looped over `width` rows and summed `height` terms. With the present constructor and `general` at 4, both words are 4, the matrix is 4 by 4 and each vector has four elements, so that faulty member would produce exactly what `expected()` computes. The same holds for a member that tests the table of `src3` up to the width instead of the height.

The hand-written case just before the comment on width 3 and height 2 does use two different sizes, and it expects 1321, 2654 and an untouched -1. That is a wide matrix, with more columns than rows. It says nothing about a tall one, and a literal case per layout and type would be tedious to write. The struct already knows how to build operands and predict sums, so it is the natural place for a second size.

I add a `width` field next to `order` and one more constructor parameter, `columns`, which defaults to 0 for a square matrix. `order` keeps its role as the number of rows, and therefore as the length of `y` and `d`. I considered renaming it to `height`, which would be the better name in isolation. It would, however, probably touch several tests that loop over `u.order` and have nothing to do with this purpose, so I state the meaning in the comment instead.

The new parameter comes last and has a default, so constructor calls that leave it out still get a square matrix. For a fixed size `columns` is ignored: `width` takes the value of `columns` only when `size` is 0 and `columns` is not 0. A mismatch between the name of a fixed member and its operands therefore cannot be created by accident. The declaration order matters too, because `width` is initialised from `order` and must be declared after it.

Three places follow from the field. `a` gets `order` rows of `width` columns and `x` gets `width` elements. `arguments()` passes `words({width, order})`, since the general members take the width first. `expected()` collects `width` terms per row instead of `order` terms. For fixed sizes `width` equals `order`, so the summation trees that index `t` directly still find the number of terms they need.

Here is an example with `general` at 4 and `columns` at 1, for a single 32f object in the layout without a suffix. Under the present lines the nearest possible call has a 4 by 4 matrix and passes 4 and 4. Under the new lines the matrix has four rows of one element, `x` has one element, `y` and `d` have four, and the call passes 1 and 4. A member that swaps the sizes would then write one element of `d` and leave the other three as `fill` made them.

The shapes go into a small constant array, `oblongs`, so that both generated tests use the same ones. It holds the thinnest cases, width 1 with height 4 and the reverse, and then a mix of wide and tall sizes up to width 18 with height 7. In every entry the two numbers differ, which is the property that matters. Small odd sizes are worth having because they are likely to leave remainders in any loop that works on several elements at once.

I also want one tall case that a reader can check without the helper, beside the existing two rows of three. The same six matrix elements become three rows of two, with `x` as 1 and 10 and `y` as 1000, 2000 and 3000. The sums are 1 + 20 + 1000 = 1021, 3 + 40 + 2000 = 2043 and 5 + 60 + 3000 = 3065. A fourth element of the destination starts at -1 and has to stay there. This guards against a mistake that `expected()` and the library might share.

The generated test for exact results compares the whole storage of `d` rather than just its elements. It copies `u.d` before the call, puts the predicted values into the copy and compares `values()` of both afterwards. That also catches a write into the gaps between elements or objects, which is what an overlong row loop would cause. Copying is safe here because `at()` works on the copy's own storage, even though the copied `pointers` still refer to the original.

Tables deserve their own test, because their lengths depend on the sizes in three different ways: width times height entries for the matrix, width for `src2`, and height for `src3` and `dst`. To show that reading stops at the right place, I append a null entry to all four tables and expect tenkOk with the exact sums. To show that it gets that far, I set the last real entry of one table to null and expect `tenkNullPointerError`. Appending is fine as long as it happens before `arguments()` takes the address of the vector, and `run()` does that afterwards.

There is one difference between single objects and batches that the test must respect. A batch tests its tables before it writes, so `d` has to be unchanged after the error. A single object behind tables is tested as the computation reaches each entry, so earlier elements may already be written. In that case I check only the status, which is still certain, because the last entry of each table is needed at some point in the computation.

All expectations follow from the documented contract of the general members: terms are summed from 0 in order of p, and `src3` is added to the finished sum. `expected()` already models this, so no tolerance is needed and the comparisons stay exact. In-place calls with unequal sizes stay out of this work. There the destination and a source would differ in length, which is a separate question from whether width and height are kept apart.

@@ -22,28 +22,38 @@
     return layout.empty() || layout == "_L";
 }
 
-// The operands of one call on square matrices; size 0 is the general member.
+// Sizes of matrices that are not square, wide ones and tall ones, for the general members.
+struct Shape
+{
+    unsigned width, height;
+};
+constexpr Shape oblongs[] = {{1, 4}, {4, 1}, {2, 5}, {5, 3}, {3, 8}, {9, 2}, {18, 7}};
+
+// The operands of one call; size 0 is the general member, whose matrix need not be square.
 template <typename T>
 struct Update
 {
     // n is the size in the member's name, where 0 selects the general member; order is the real
-    // width and height; count is the number of objects passed as the batch count (1 without a
-    // batch).
+    // height, and the real width as well unless a test asks for another one; count is the number
+    // of objects passed as the batch count (1 without a batch).
     bool batch;
-    unsigned n, order, count;
+    unsigned n, order, width, count;
     std::string name;
     // The matrix is built with its batch flag false, so term() only ever reads object 0 of it,
     // while x, y and d hold one vector per object in a batch.
     Objects<T> a, x, y, d;
 
-    Update(bool va, const std::string& layout, unsigned size, unsigned objects = 3, unsigned general = 3)
+    // columns is the width of the matrix of a general member, where 0 stands for a square one.
+    Update(bool va, const std::string& layout, unsigned size, unsigned objects = 3, unsigned general = 3,
+           unsigned columns = 0)
         : batch(va),
           n(size),
           order(size == 0 ? general : size),
+          width(size == 0 && columns != 0 ? columns : order),
           count(va ? objects : 1),
           name(std::string("tenkGaxpy_") + (va ? "va_" : "v_") + typeName<T>() + sizeName(size) + layout),
-          a(layout, false, false, objects, order, order),
-          x(layout, va, true, objects, 1, order),
+          a(layout, false, false, objects, order, width),
+          x(layout, va, true, objects, 1, width),
           y(layout, va, true, objects, 1, order),
           d(layout, va, true, objects, 1, order)
     {
@@ -55,14 +65,14 @@
         d.fill(4);
     }
 
-    // Words go in the order matrix, src2, src3, destination, then width and height (both order,
-    // only for the general member), then the count (only for a batch); taking the destination as a
-    // parameter lets the in-place tests pass x or y instead of d.
+    // Words go in the order matrix, src2, src3, destination, then width and height (only for the
+    // general member), then the count (only for a batch); taking the destination as a parameter
+    // lets the in-place tests pass x or y instead of d.
     Arguments arguments(std::uint32_t number, const Arguments& destination) const
     {
         Arguments all = a.arguments() + x.arguments() + y.arguments() + destination;
         if (n == 0)
-            all = all + words({order, order});
+            all = all + words({width, order});
         return batch ? all + words({number}) : all;
     }
     Arguments arguments(std::uint32_t number) const { return arguments(number, d.arguments()); }
@@ -76,7 +86,7 @@
     T expected(const std::string& layout, unsigned k, unsigned i)
     {
         std::vector<T> t;
-        for (unsigned p = 0; p < order; ++p)
+        for (unsigned p = 0; p < width; ++p)
             t.push_back(term(k, i, p));
         // Starting at 0 makes the left-to-right sum +0 when every term is -0, which NegativeZeros
         // relies on.
@@ -144,6 +154,21 @@
     EXPECT_EQ((std::array{e[0], e[1], e[2]}), (std::array{1321., 2654., -1.}));
 }
 
+TEST(Gaxpy, ThreeRowsOfTwo)
+{
+    // The same six elements as a tall matrix: the row stride is 8 bytes (16 for double), and the
+    // last two arguments are width 2 and height 3.
+    const float a[] = {1, 2, 3, 4, 5, 6}, x[] = {1, 10}, y[] = {1000, 2000, 3000};
+    float d[] = {-1, -1, -1, -1};
+    EXPECT_EQ(tenkGaxpy_v_32f(a, 8, x, y, d, 2, 3), tenkOk);
+    // 1 + 20 + 1000, 3 + 40 + 2000 and 5 + 60 + 3000; d[3] keeps -1 because the height is 3.
+    EXPECT_EQ((std::array{d[0], d[1], d[2], d[3]}), (std::array{1021.F, 2043.F, 3065.F, -1.F}));
+    const double b[] = {1, 2, 3, 4, 5, 6}, v[] = {1, 10}, w[] = {1000, 2000, 3000};
+    double e[] = {-1, -1, -1, -1};
+    EXPECT_EQ(tenkGaxpy_v_64f(b, 16, v, w, e, 2, 3), tenkOk);
+    EXPECT_EQ((std::array{e[0], e[1], e[2], e[3]}), (std::array{1021., 2043., 3065., -1.}));
+}
+
 // Width 3, height 2 in all general members: every row is 1 2 3 or 4 5 6, and what is behind the two elements
 // of src3 and dst stays.
 TEST(Gaxpy, TwoRowsOfThreeInAllLayouts)
@@ -269,6 +294,25 @@
                     for (unsigned k = 0; k < u.count; ++k)
                         for (unsigned i = 0; i < order; ++i)
                             EXPECT_EQ(u.d.at(k, i), u.expected(layout, k, i)) << u.name << " " << order;
+                }
+            });
+}
+
+TEST(Gaxpy, WideAndTallGeneralSizesAreExact)
+{
+    for (const bool batch : {false, true})
+        for (const std::string& layout : layoutsOf(batch))
+            eachType([&]<typename T>() {
+                for (const Shape& shape : oblongs) {
+                    Update<T> u(batch, layout, 0, 2, shape.height, shape.width);
+                    // The whole storage is compared, so the gaps must keep what fill() put there.
+                    Objects<T> expected = u.d;
+                    for (unsigned k = 0; k < u.count; ++k)
+                        for (unsigned i = 0; i < shape.height; ++i)
+                            expected.at(k, i) = u.expected(layout, k, i);
+                    ASSERT_EQ(u.run(), tenkOk) << u.name;
+                    EXPECT_EQ(u.d.values(), expected.values())
+                        << u.name << " " << shape.width << " " << shape.height;
                 }
             });
 }
@@ -358,6 +402,38 @@
     pa[5] = &a[5];
     px[2] = nullptr;
     EXPECT_EQ(tenkGaxpy_va_32f_P(pa, 0, px, 0, py, 0, pd, 0, 3, 2, 1), tenkNullPointerError);
+}
+
+// The tables have width x height entries for the matrix, width for src2 and height for src3 and dst.
+TEST(Gaxpy, TablesOfOblongMatricesAreReadToTheirEndAndNoFurther)
+{
+    for (const bool batch : {false, true})
+        for (const std::string& layout : layoutsOf(batch)) {
+            if (!hasTable(layout))
+                continue;
+            eachType([&]<typename T>() {
+                for (const Shape& shape : oblongs) {
+                    // A null entry behind the end of each table is nobody's.
+                    Update<T> longer(batch, layout, 0, 3, shape.height, shape.width);
+                    for (Objects<T>* o : {&longer.a, &longer.x, &longer.y, &longer.d})
+                        o->pointers.push_back(nullptr);
+                    ASSERT_EQ(longer.run(), tenkOk) << longer.name;
+                    for (unsigned k = 0; k < longer.count; ++k)
+                        for (unsigned i = 0; i < shape.height; ++i)
+                            EXPECT_EQ(longer.d.at(k, i), longer.expected(layout, k, i)) << longer.name;
+                    for (const unsigned which : {0U, 1U, 2U, 3U}) {
+                        Update<T> u(batch, layout, 0, 3, shape.height, shape.width);
+                        const auto before = u.d.values();
+                        Objects<T>* const all[] = {&u.a, &u.x, &u.y, &u.d};
+                        all[which]->pointers.back() = nullptr;
+                        EXPECT_EQ(u.run(), tenkNullPointerError) << u.name << which;
+                        if (!batch) // tested on the way: elements before the fault may be written
+                            continue;
+                        EXPECT_EQ(u.d.values(), before) << u.name << which;
+                    }
+                }
+            });
+        }
 }
 
 TEST(Gaxpy, ANullEntryOfAListIsFoundAtItsObject)
